The validation-mode tests spend avoidable time on set-up before the application starts. When the temporary directory is on a different file system from the build, every run copies the whole application binary. Each run that needs the recording also generates and writes the same WAV again.

Running the suite in one process should copy the binary from the build at most once and write the recording once. Each run must still start the application under an executable path of its own, with its own private home, and the existing test names and checks must stay.

The expensive part of these tests, apart from the application itself, is what happens before each run. `ownApplication` gives the run an executable path of its own by hard-linking the build's binary into the private home, and when `link` fails it falls back to `QFile::copy`. `writeWav` then builds the standard recording and writes it into the same home. Both results are identical for every run that needs them, yet both are produced again each time.

The fallback is what matters most. A hard link cannot cross file systems, so where the temporary directory is a separate mount, for example a tmpfs, `link` fails on every call and the whole binary is copied. An application binary with debug information is probably large, so that copy is likely the slowest piece of set-up. Where the build and the temporary directory share a file system, the link succeeds and this cost does not arise.

The recording costs less, but it is still repeated work. `standardWav` fills 1,432,320 bytes of PCM one byte at a time and joins the chunks into a new array, and `writeWav` then writes the result to disk. These runs are meant to end before the first request, so one file that they can all name serves them as well as separate copies.

The simplest idea is to place one executable for the suite and start every run from it. I reject that because of the reason stated above `ownApplication`: the single-instance check counts every running process of the same executable path as another copy. If one run times out, `runMode` kills only the process it started. For the run that goes through the keyring script, the application could then probably outlive the script. The next test would find another copy and fail for a reason that has nothing to do with it.

I can keep the separate paths and still avoid the copies. The suite stages the binary once in a temporary directory of its own, and each run hard-links that staged file into its home. The suite directory and the homes are all default-constructed `QTemporaryDir` objects, so they normally sit on the same file system. The link that fails from the build's location therefore succeeds from the staged one. The existing approach already relies on two hard links to one file counting as two executable paths, so nothing new is assumed there.

Another possibility is to create the run directories beside the build's binary, so that the first link always works. That would put temporary directories into the build tree, leave them behind after a crash, and fail when the build tree is read-only. Staging in the normal temporary location leaves the build tree alone and costs at most one copy per process.

The natural owner for the shared files is a fixture named `PublicClientValidationMode`, with `SetUpTestSuite` and `TearDownTestSuite`. Since the fixture takes the existing suite name, moving from `TEST` to `TEST_F` leaves the full test names as they are, and filters continue to match. I prefer this to a function-local static `QTemporaryDir`, whose directory would be removed during static destruction, at a point the tests do not control. With the fixture, the directory goes away as soon as the suite ends.

Take the whole suite in one process with the temporary directory on another file system. The first test loops over two cases, and the other two tests run the application once each, so there are four calls to `ownApplication`. At present that means four failed links and four full copies, while the recording is generated and written three times. With staging there is one failed link and one copy in `SetUpTestSuite`, then four successful links, and the recording is generated and written once.

If a test runner starts each test in a process of its own, the suite set-up runs in each process and the gain is smaller. The first test still goes from two copies to one. The other two tests make one copy each, as they do now, plus one cheap link. When the build shares the file system, the staged file is itself a hard link, and no copy is made in either arrangement.

The copy fallback has to remain for the second step too, because some file systems do not support hard links at all. One helper that tries `link` and then `QFile::copy` can serve both the staging and the placement for a run. In that environment the staging costs one copy more than today, which I accept because it is an unusual place for a temporary directory. A failure to place the file must still be reported with the present message in both steps.

The first test needs some care, since its second case depends on the recording being absent. It must not receive the shared path, because that file always exists. It keeps the `speech.wav` path inside its fresh home, where nothing writes such a file, while the first case uses the shared recording. I also want the loop to assert that the file's existence matches `wavPresent` before the application starts. Otherwise a mistake in the shared set-up could turn the two cases into the same one without any sign, as both expect the same failure.

Sharing also makes one bad file matter more, so the set-up should check what `writeWav` ignores today, namely how many bytes `write` accepted. A short write then fails in `SetUpTestSuite`, with a clear cause, and does not leave a truncated recording for every run. The expectations on status, output and report files need no change, because the application still receives the same option, equivalent arguments and a private home. The performance itself is not something I would pin with a timing check, which would depend on the machine and its mounts.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,26 +22,53 @@
 const QString option = QStringLiteral("--validate-public-client");
 const QString prefix = QStringLiteral("公网客户端验收未通过：");
 
-// The application under a path of its own: the single-instance check counts every running process of the
-// same executable path as another copy, and other tests may run the build's binary meanwhile.
-QString ownApplication(const QTemporaryDir& directory)
+// Puts the program `source` at `path` as well: a hard link where the file system allows it, otherwise a copy.
+bool placeProgram(const QString& source, const QString& path)
 {
-    const QString path = directory.filePath(QStringLiteral("sonvela"));
-    if (::link(SONVELA_APPLICATION, QFile::encodeName(path).constData()) != 0) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(SONVELA_APPLICATION), path)) << "cannot place the application";
-    }
-    return path;
+    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0
+        || QFile::copy(source, path);
 }
 
-QString writeWav(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sonvela::test::standardWav());
-    return path;
-}
+// Makes the costly files once for all runs: the recording, and the application on the file system of the
+// private homes, so that each run can link it even when the build is on another one.
+class PublicClientValidationMode : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared->isValid()) << shared->errorString().toStdString();
+        ASSERT_TRUE(placeProgram(QStringLiteral(SONVELA_APPLICATION), stagedApplication()))
+            << "cannot place the application";
+        const QByteArray wav = sonvela::test::standardWav();
+        QFile file(recording());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(wav), wav.size());
+    }
 
-TEST(PublicClientValidationMode, WithoutAStoredAccountItEndsBeforeAnyRequest)
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The application under a path of its own: the single-instance check counts every running process of the
+    // same executable path as another copy, and other tests may run the build's binary meanwhile.
+    static QString ownApplication(const QTemporaryDir& directory)
+    {
+        const QString path = directory.filePath(QStringLiteral("sonvela"));
+        EXPECT_TRUE(placeProgram(stagedApplication(), path)) << "cannot place the application";
+        return path;
+    }
+
+    // The standard recording, which the runs may only read.
+    static QString recording() { return shared->filePath(QStringLiteral("speech.wav")); }
+
+private:
+    // Only the source of the links; no run starts it under this path.
+    static QString stagedApplication() { return shared->filePath(QStringLiteral("application")); }
+
+    static std::unique_ptr<QTemporaryDir> shared;
+};
+
+std::unique_ptr<QTemporaryDir> PublicClientValidationMode::shared;
+
+TEST_F(PublicClientValidationMode, WithoutAStoredAccountItEndsBeforeAnyRequest)
 {
     // No network at all where the computer allows it: a request would fail as an unreachable service
     // instead of ending on the missing account.
@@ -51,9 +79,8 @@
     for (const Case& c : { Case { "empty keyring", true }, Case { "empty keyring, missing recording", false } }) {
         QTemporaryDir home;
         const QString application = ownApplication(home);
-        const QString wav = home.filePath(QStringLiteral("speech.wav"));
-        if (c.wavPresent)
-            writeWav(wav);
+        const QString wav = c.wavPresent ? recording() : home.filePath(QStringLiteral("speech.wav"));
+        ASSERT_EQ(QFileInfo::exists(wav), c.wavPresent) << c.name;
         const QString directory = home.filePath(QStringLiteral("out/public"));
         ModeOptions options;
         options.timeoutMs = 60000;
@@ -70,7 +97,7 @@
     }
 }
 
-TEST(PublicClientValidationMode, AnotherRunningCopyEndsItWithStatusTwoBeforeAnythingElse)
+TEST_F(PublicClientValidationMode, AnotherRunningCopyEndsItWithStatusTwoBeforeAnythingElse)
 {
     QTemporaryDir home;
     const QString application = ownApplication(home);
@@ -85,7 +112,7 @@
 
     const QString directory = home.filePath(QStringLiteral("out/public"));
     const ModeRun run = sonvela::test::runMode(application, option,
-        { directory, writeWav(home.filePath(QStringLiteral("speech.wav"))) }, home.path());
+        { directory, recording() }, home.path());
     ::close(fd);
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
@@ -93,14 +120,14 @@
     EXPECT_FALSE(QFileInfo::exists(directory));
 }
 
-TEST(PublicClientValidationMode, AnOutputPathUnderARegularFileFailsFirst)
+TEST_F(PublicClientValidationMode, AnOutputPathUnderARegularFileFailsFirst)
 {
     QTemporaryDir home;
     const QString application = ownApplication(home);
     ASSERT_TRUE(sonvela::test::placeRegularFile(home.filePath(QStringLiteral("occupied"))));
 
     const ModeRun run = sonvela::test::runMode(application, option,
-        { home.filePath(QStringLiteral("occupied/public")), writeWav(home.filePath(QStringLiteral("speech.wav"))) },
+        { home.filePath(QStringLiteral("occupied/public")), recording() },
         home.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, prefix + QStringLiteral("Not a directory\n"));
